The setup page tests don't cover a user who backs out with the mouse. Dismissing the folder chooser without picking a folder is untested, and so is pressing the Cancel button during the first check. Please cover both: a dismissed chooser should add no location and still allow another try, and Cancel should return the page to choosing, ready to start again. Otherwise either could break unnoticed.

The comment at the top of the file says that `m_chooser.answers` must be filled before Choose Folder… is pressed. It presents the chooser as something that always answers with a folder. `ScriptedChooser`, however, returns `std::nullopt` when `answers` is empty, which is how a person dismissing the dialog looks to the page. The fixture therefore already supports this case, and what is missing is a test that uses it. The other gap is the `cancelCheck` button. Cancelling a running check is tested through Escape, and that test ends by checking only that the phase is `choosing` and that `page->note()` has a value. A Cancel button connected to nothing would not make the Escape test fail.

I want two separate tests rather than extra steps in the existing ones, because a failure should name the control that broke. Calling `finishFirstCheck` with a cancelled summary would be simpler for the second test, but it would bypass the button, which is the part that needs testing. For the check I hold the store's writer with a `QueueBlock`, so the check cannot commit before the click. I release the writer after the click and wait for the phase to leave `checking`.

For the chooser, take an empty `answers` list on a model without records. The click still records one entry in `m_chooser.messages`, so waiting for that entry proves that the chooser was really asked. Without that wait, an empty list of rows would also pass if the button did nothing. After it, the test expects no `ChosenRow`, no record in the model, the `choosing` phase and a disabled Start Tracking button. With the Photos folder queued next, a second click should give exactly one row and enable Start Tracking. This also shows that the dismissal did not leave Choose Folder… unusable.

For the check, take a model with the single location Music. After Cancel the phase should be `choosing`, and the note should read "The first check was cancelled. Start again when you're ready." Comparing the whole text is stricter than testing that some note exists. Music should still be the one active record, and it should have no `baselineAt`, since `recordCheck` documents that a cancelled check leaves nothing behind. Start Tracking should be enabled again, because the note invites the user to press it. I look up `cancelCheck` with an `ASSERT_NE` against null before clicking, so that a renamed button fails the test instead of crashing it.

The opening comment also has to change, since a deliberately empty `answers` list becomes a valid setup. It should say that an empty list means a cancelled chooser. The production code needs no change: the page probably handles the button and Escape through the same cancellation, and the new test checks the result without depending on that.

@@ -3,9 +3,9 @@
  * test opens a model with the given records and shows a SetupPage at 900 by 800. It then presses
  * named buttons, sends keys or calls public methods, and checks the phase, rows, texts and model
  * records that follow. Folders picked through the chooser come from m_chooser.answers, which must
- * be filled before Choose Folder… is pressed. A check that must stay in its checking phase is held
- * by a QueueBlock on the store's writer until released. Asynchronous results are awaited with
- * waitFor rather than read at once.
+ * be filled before Choose Folder… is pressed; left empty, it stands for a cancelled chooser. A
+ * check that must stay in its checking phase is held by a QueueBlock on the store's writer until
+ * released. Asynchronous results are awaited with waitFor rather than read at once.
  */
 #include "LocationsFixture.h"
 
@@ -114,6 +114,25 @@
     EXPECT_TRUE(model->mode().is(app::AppMode::Kind::tracking));
 }
 
+TEST_F(SetupPageTest, ACancelledChooserAddsNothingAndCanBeOpenedAgain)
+{
+    std::unique_ptr<app::AppModel> model = openModel({}, false);
+    std::unique_ptr<SetupPage> page = showPage(*model);
+    // No answer is queued, so the chooser is cancelled; its message shows that it was asked.
+    button(*page, QStringLiteral("chooseFolder"))->click();
+    ASSERT_TRUE(waitFor([&] { return m_chooser.messages.size() == 1; }));
+    EXPECT_TRUE(page->findChildren<ChosenRow *>().isEmpty());
+    EXPECT_TRUE(model->records().empty());
+    EXPECT_EQ(page->phase(), SetupPage::Phase::choosing);
+    EXPECT_FALSE(button(*page, QStringLiteral("startTracking"))->isEnabled());
+
+    // The next press asks again and takes the folder.
+    m_chooser.answers.push_back(makeFolder(QStringLiteral("Photos")));
+    button(*page, QStringLiteral("chooseFolder"))->click();
+    ASSERT_TRUE(waitFor([&] { return page->findChildren<ChosenRow *>().size() == 1; }));
+    EXPECT_TRUE(button(*page, QStringLiteral("startTracking"))->isEnabled());
+}
+
 TEST_F(SetupPageTest, ACancelledCheckReturnsToChoosingWithTheNote)
 {
     const history::LocationRecord music = existingFolder(QStringLiteral("Music"));
@@ -157,6 +176,28 @@
     // A cancelled check returns the page to choosing with the cancel note set.
     EXPECT_EQ(page->phase(), SetupPage::Phase::choosing);
     EXPECT_TRUE(page->note());
+}
+
+TEST_F(SetupPageTest, TheCancelButtonCancelsTheRunningCheck)
+{
+    const history::LocationRecord music = existingFolder(QStringLiteral("Music"));
+    std::unique_ptr<app::AppModel> model = openModel({music}, false);
+    std::unique_ptr<SetupPage> page = showPage(*model);
+    app::testing::QueueBlock block(model->store()->writer());
+    page->startTracking();
+    // Pressed while the writer is still held, so the check can't have committed.
+    StyledButton *cancel = button(*page, QStringLiteral("cancelCheck"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    block.release();
+    ASSERT_TRUE(waitFor([&] { return page->phase() != SetupPage::Phase::checking; }));
+    EXPECT_EQ(page->phase(), SetupPage::Phase::choosing);
+    EXPECT_EQ(page->note(),
+              QStringLiteral("The first check was cancelled. Start again when you're ready."));
+    // The location stays chosen without a starting point, ready for another start.
+    ASSERT_EQ(model->activeRecords().size(), 1u);
+    EXPECT_FALSE(model->activeRecords().front().baselineAt);
+    EXPECT_TRUE(button(*page, QStringLiteral("startTracking"))->isEnabled());
 }
 
 TEST_F(SetupPageTest, AnEmptySummaryLeavesEveryRowNotCheckedYet)
